When something throws while TPvPreview::SaveToStream is running, for example an OnSaveProgress handler, the preview stays in the saving state for good. It then refuses to load documents, and the caller's stream is left holding the front part of a document. A save that fails midway should leave the preview in the state it had before and the stream as it was, with the exception still reaching the caller. The stream should receive the document only once it is complete, so progress handlers no longer see it fill. Successful saves must produce the same bytes and progress reports as today. Please also break the long save routine into one piece per document part.

SaveToStream copies state_ into a local named before, sets state_ to gmSaving, writes the version and then all the records, and assigns before back to state_ as its last statement. That last statement runs only if everything in between returns normally. There is no try block and no destructor that would do the same job when an exception passes through.

Several things in between can throw. The most likely one is OnSaveProgress, which is called after every page and is arbitrary application code. A handler that lets a user cancel a long save by throwing is an ordinary thing to write. An object's SaveToStream can throw as well, if only because memory runs out while a large picture is being appended.

The consequence is worse than one failed save. The preview zooms, updates and redraws only while it is idle, and a load refuses to start in any other state, as the comment beside the assignment says. After one exception the control therefore looks frozen although nothing is running. A later save that succeeds does not repair it either, because that save reads gmSaving into before and puts gmSaving back at the end.

The second half of the problem is the stream. Every record goes straight into the caller's ByteStream, so an exception leaves a partial document there. The information record is written ahead of the pages and already states the full page count, so the fragment claims pages that it does not hold. The format has no end marker, and the reader uses that count only for its progress, so it loads a fragment that ends after a whole record as if it were a complete document with fewer pages.

Take a preview with four pages, state gmIdle, an empty stream, and a handler that throws when it is given 50. Under the present lines, pages 1 and 2 are written, the handler throws at p equal to 2, state_ remains gmSaving, and the stream holds the version, the settings records and two pages under a stored count of 4. Under the new lines the same handler throws at the same moment, but state_ is gmIdle again when the caller catches the exception, and the stream is still empty with its position at 0.

For the state I want an object whose destructor restores it. PreviewStateScope takes the state by reference, remembers the value it finds and sets the new one. Its destructor puts the remembered value back, so a normal return and an exception are handled by the same code. It restores the remembered value and not a fixed gmIdle because SaveToStream does the same today: a save started from a handler while the preview is in gmLoading must hand gmLoading back.

A try block with catch (...) and a rethrow around the body would also work. It would need the assignment twice, once in the handler and once on the normal path, and the next early return added to the function would miss both. The scope object has neither weakness, and making it non-copyable prevents a second copy from restoring the state at the wrong time.

For the stream I assemble the document in a local ByteStream and hand it over with one Write after the last page. The alternative is to remember the caller's position and undo the writes on failure. That does not work in general, because ByteStream overwrites existing bytes when the position is not at the end, so the old bytes would have to be saved too. A separate buffer avoids the question: until the final Write, the caller's stream is simply not touched.

The final Write happens at the stream's own position, which is where the first FloatToStream writes today. A stream that already holds 100 bytes with its position at 100 gets the document from byte 100 onward, as before. The cost is memory, since a finished document exists twice for a moment while it is copied. I accept that, because documents are already held whole in memory throughout this code. The one visible difference for a successful save is that a handler which looks at the target stream during a progress report now finds it unchanged.

The routine also writes six kinds of record in a row, all sharing one TPvExtValueList that relies on clearing itself after each record. With the state and the stream handled separately, it makes sense to give each part its own function: WritePageSetup, WriteMargins, WriteShadow, WriteInformation, WriteHeaderFooter and WritePage. Each has a list of its own, so no entry can carry over from one record into another. SaveToStream then shows only the order of the parts, the state, the handler call and the handover.

I make these free functions that receive the part they write, and not methods of a writer class. A class would need access to private members such as margins_ and pages_, which means a friend declaration in the preview's header, or it would have to go through accessors. SaveToStream is a member and can already reach all of them, so it passes the parts in. For the page setup I fill a default PageSetup field by field. Its four-argument constructor is meant for stored values and checks the sides, and saving must not start to refuse sizes that it accepts today.

The stored format must not move. The order stays page setup, margins, shadow, information, header, footer and pages, and inside each record the entries are added in the same order with the same keys. Header and footer still differ only in kind and in the keys for ShowLine and Visible. The information record must stay ahead of the pages because a reader uses the count for its progress, and I keep that explanation beside the call that now decides the order.

Progress reports stay as they are too. They still come after each page while the state is gmSaving, and four pages give 25, 50, 75 and 100. A preview without pages skips the loop, so nothing is divided by zero, and the settings records still reach the stream through the final Write. An exception is not swallowed or translated. It goes on to the caller as it does today, because only the caller knows what its own handler meant by throwing.

A test should save four pages with a handler that throws at 50, and check that the exception arrives, that PreviewState() is gmIdle, and that the stream's bytes and position are unchanged, once for an empty stream and once for one with content. It should then save again without the throwing handler and load the result, which fails today because the state never returns to idle. A further check should compare a successful save with bytes known to be right, apart from the date in the information record, so that the split into functions cannot disturb the format.

@@ -128,6 +128,20 @@
 
 // Today as the class library's day count (days since 30 December 1899).
 long double Today() { return QDate(1899, 12, 30).daysTo(QDate::currentDate()); }
+
+// Gives a preview another state for as long as the scope lasts, and then the state it had before,
+// whether the scope is left by returning or by an exception.
+class PreviewStateScope {
+public:
+    PreviewStateScope(TPreviewState& state, TPreviewState during) : state_(state), before_(state) { state_ = during; }
+    ~PreviewStateScope() { state_ = before_; }
+    PreviewStateScope(const PreviewStateScope&) = delete;
+    PreviewStateScope& operator=(const PreviewStateScope&) = delete;
+
+private:
+    TPreviewState& state_;
+    const TPreviewState before_;
+};
 
 }  // namespace
 
@@ -526,23 +540,25 @@
 
 // ---------------------------------------------------------------- saving
 
-void TPvPreview::SaveToStream(ByteStream& stream)
-{
-    const TPreviewState before = state_;
-    // Marks the preview as saving so that LoadDocument refuses to start meanwhile; the earlier
-    // state is restored at the end.
-    state_ = gmSaving;
-    FloatToStream(stream, GetVersion());
-    TPvExtValueList list;
-
+namespace {
+
+// Each of these functions writes one part of a document as records of the current generation. The
+// order of the parts, the preview's state and the progress handler are SaveToStream's concern.
+
+void WritePageSetup(ByteStream& stream, const PageSetup& setup)
+{
+    TPvExtValueList list;
     list.AddIntVal(10.0L, kPageSetup);
-    list.AddIntVal(2.01L, PageWidth.AsPvUnits);
-    list.AddIntVal(2.02L, PageHeight.AsPvUnits);
-    list.AddIntVal(2.03L, paperSize_);
-    list.AddIntVal(2.04L, orientation_);
+    list.AddIntVal(2.01L, setup.width);
+    list.AddIntVal(2.02L, setup.height);
+    list.AddIntVal(2.03L, setup.paper);
+    list.AddIntVal(2.04L, setup.orientation);
     list.SaveToStream(stream);
-
-    const TPvMargins& m = *margins_;
+}
+
+void WriteMargins(ByteStream& stream, const TPvMargins& m)
+{
+    TPvExtValueList list;
     list.AddIntVal(10.0L, kMargins);
     list.AddIntVal(3.01L, m.Left.AsPvUnits);
     list.AddIntVal(3.02L, m.Top.AsPvUnits);
@@ -553,48 +569,87 @@
     list.AddPvPen(3.07L, PenToPvPen(m.Pen()));
     list.AddPvPen(3.08L, PenToPvPen(m.PrinterMarginPen()));
     list.SaveToStream(stream);
-
-    const TPvShadow& shadow = image_->Shadow;
+}
+
+void WriteShadow(ByteStream& stream, const TPvShadow& shadow)
+{
+    TPvExtValueList list;
     list.AddIntVal(10.0L, kShadow);
     list.AddIntVal(4.01L, std::int32_t(shadow.Color()));
     list.AddIntVal(4.02L, shadow.Width());
     list.AddBoolVal(4.03L, shadow.Visible());
     list.SaveToStream(stream);
-
+}
+
+void WriteInformation(ByteStream& stream, std::int32_t pageCount)
+{
+    TPvExtValueList list;
+    list.AddIntVal(10.0L, kInformation);
+    list.AddExtVal(5.01L, Today());
+    list.AddIntVal(5.02L, pageCount);
+    list.SaveToStream(stream);
+}
+
+// Header and footer share this layout and differ only in kind and in the keys for ShowLine and
+// Visible.
+void WriteHeaderFooter(ByteStream& stream, const TPvHeaderFooter& part, RecordKind kind, long double showLineKey,
+                       long double visibleKey)
+{
+    TPvExtValueList list;
+    list.AddIntVal(10.0L, kind);
+    list.AddBoolVal(showLineKey, part.ShowLine());
+    list.AddBoolVal(visibleKey, part.Visible());
+    list.AddStrVal(50.01L, part.CaptionLeft.SaveToString());
+    list.AddStrVal(50.02L, part.CaptionCenter.SaveToString());
+    list.AddStrVal(50.03L, part.CaptionRight.SaveToString());
+    list.AddPvPen(1005.0L, PenToPvPen(part.Pen()));
+    list.SaveToStream(stream);
+}
+
+// A page is a new-page record followed by each object's own record.
+void WritePage(ByteStream& stream, const TPvPage& page)
+{
+    TPvExtValueList list;
+    list.AddIntVal(10.0L, kNewPage);
+    list.SaveToStream(stream);
+    for (const auto& object : page.Objects) object->SaveToStream(stream);
+}
+
+}  // namespace
+
+void TPvPreview::SaveToStream(ByteStream& stream)
+{
+    // Marks the preview as saving so that LoadDocument refuses to start meanwhile. The earlier
+    // state comes back however this function is left, also when a progress handler throws.
+    const PreviewStateScope saving(state_, gmSaving);
+    // The document is assembled here and reaches the caller's stream in one write at the end, so a
+    // save that fails midway leaves that stream and its position as they were.
+    ByteStream document;
+    FloatToStream(document, GetVersion());
+
+    // Filled field by field: the checking constructor is for stored values.
+    PageSetup setup;
+    setup.width = PageWidth.AsPvUnits;
+    setup.height = PageHeight.AsPvUnits;
+    setup.paper = paperSize_;
+    setup.orientation = orientation_;
+    WritePageSetup(document, setup);
+    WriteMargins(document, *margins_);
+    WriteShadow(document, image_->Shadow);
     // Written before any page so that a reader knows the page count for progress when the pages
     // come.
-    list.AddIntVal(10.0L, kInformation);
-    list.AddExtVal(5.01L, Today());
-    list.AddIntVal(5.02L, GetNumPages());
-    list.SaveToStream(stream);
-
-    // Header and footer share this layout and differ only in kind and in the keys for ShowLine and
-    // Visible.
-    const auto headerFooter = [&](const TPvHeaderFooter& part, std::int32_t kind, long double showLineKey,
-                                  long double visibleKey) {
-        list.AddIntVal(10.0L, kind);
-        list.AddBoolVal(showLineKey, part.ShowLine());
-        list.AddBoolVal(visibleKey, part.Visible());
-        list.AddStrVal(50.01L, part.CaptionLeft.SaveToString());
-        list.AddStrVal(50.02L, part.CaptionCenter.SaveToString());
-        list.AddStrVal(50.03L, part.CaptionRight.SaveToString());
-        list.AddPvPen(1005.0L, PenToPvPen(part.Pen()));
-        list.SaveToStream(stream);
-    };
-    headerFooter(*header_, kHeader, 6.03L, 6.04L);
-    headerFooter(*footer_, kFooter, 7.03L, 7.04L);
-
     const int n = GetNumPages();
-    // Each page is a new-page record followed by each object's own record. With n of 4, progress
-    // reports 25, 50, 75 and 100; with no pages the loop does not run, so nothing is divided by
-    // zero.
+    WriteInformation(document, n);
+    WriteHeaderFooter(document, *header_, kHeader, 6.03L, 6.04L);
+    WriteHeaderFooter(document, *footer_, kFooter, 7.03L, 7.04L);
+
+    // With n of 4, progress reports 25, 50, 75 and 100; with no pages the loop does not run, so
+    // nothing is divided by zero.
     for (int p = 1; p <= n; ++p) {
-        list.AddIntVal(10.0L, kNewPage);
-        list.SaveToStream(stream);
-        for (const auto& object : pages_->GetPage(p)->Objects) object->SaveToStream(stream);
+        WritePage(document, *pages_->GetPage(p));
         if (OnSaveProgress) OnSaveProgress(this, PvRound(p * 100.0L / n));
     }
-    state_ = before;
+    stream.Write(document.Bytes());
 }
 
 bool TPvPreview::SaveToFile(const QString& fileName)
